When a signal such as SIGSEGV or SIGKILL ends the program that orbu runs, the user gets only an exit code like 139, with no explanation. Say on standard error which signal it was and whether core was dumped. Stay quiet for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and keep the exit codes.

Once the `waitid` loop in `run_command` is done, the function goes straight on to take the second hold and collect the child, and says nothing about how the child ended. Callers get 128 plus the signal's number for a signal death. That serves a script, but a person at a terminal has to decode it, and a program may also exit with such a number by itself. An interactive shell usually names the signal, and `run_command` is meant to run a program as a shell would.

The information is already in `ended`, which `waitid` fills in. Its `si_code` is `CLD_KILLED` or `CLD_DUMPED` for a signal death, and `si_status` is then the signal's number. I prefer this to decoding the status from `waitpid`, because the message can then be written before the hold is taken, and signals need not wait while standard error is slow. The child is still uncollected at that point, so its pid cannot be reused if `hand_on` signals it meanwhile.

Not every signal deserves a line. SIGINT, SIGTERM, SIGHUP and SIGQUIT are the ones handed on to the program, and whoever sent them expects the end, so a message after each Ctrl-C would be noise. SIGPIPE usually means that the reader of a pipeline has gone, which is ordinary. A failed exec leaves through `_exit`, so it counts as a normal exit and gets no second message after "cannot run". The program's name goes through `one_line`, as it does in that message.

Take a program `crash` that dies of SIGSEGV, which is 11 on Linux. Today the caller gets 139 and orbu adds no text. Afterwards the caller still gets 139, and standard error has "orbu: crash was ended by signal 11 (Segmentation fault)", followed by ", core dumped" if there was a dump. A test should pin down that line without relying on the core part, and also check that a program ended by SIGTERM gives 143 with no message and that a plain exit with 139 gives none either.

@@ -96,6 +96,25 @@
     ::_exit(error == ENOENT ? kNotFound : kNotRun);
 }
 
+// Tells which signal ended the program, as a shell does: the exit code alone could be the program's own.
+// Nothing is told of the signals that are handed on, since their sender expects the end, nor of SIGPIPE,
+// which only means that a reader is gone.
+void tell_signal(std::string const& program, siginfo_t const& ended) {
+    if (ended.si_code != CLD_KILLED && ended.si_code != CLD_DUMPED) {
+        return;
+    }
+    int const number = ended.si_status;
+    for (int const expected : kSignals) {
+        if (number == expected) {
+            return;
+        }
+    }
+    if (number != SIGPIPE) {
+        tell(one_line(program) + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+             ")" + (ended.si_code == CLD_DUMPED ? ", core dumped" : ""));
+    }
+}
+
 } // namespace
 
 int run_command(std::vector<std::string> const& words, void (*prepare)()) {
@@ -126,6 +145,8 @@
             throw Failure(ExitFailed, std::string("lost sight of the command: ") + std::strerror(errno));
         }
     }
+    // Before the hold, so that no signal has to wait for standard error.
+    tell_signal(words[0], ended);
     // Its id is nobody else's until it is taken from here.
     interruption::Hold const hold;
     int status = 0;
